Celebration effects don't cope with numbers that are infinite or NaN. If the requested place does not give a finite point in the world, a copy is still created and positioned there. An infinite forced duration produces particles that probably never end, so the copy's clean-up never gets its chance. A colour with a NaN or infinite channel is written into the particle systems as it is.

Such a place should play nothing and leave no copy behind. Such a colour or duration should fall back to the template's own. Requests with finite values must play exactly as they do today.

`playCelebrationFx` takes a position, a colour and a forced duration, and the only things it checks today are the template and the camera. The three values themselves go into the copy unexamined. That is harmless for finite numbers, but infinity and NaN slip through the comparisons here without being recognised as bad input.

The duration is the worst case. The present test is `forcedDuration > 0`, and infinity passes it, so `main.duration` becomes infinite and `startLifetime` becomes a `MinMaxFloat` with both bounds infinite. A particle's lifetime is drawn as the lower bound plus the difference of the bounds times a random number, and infinity minus infinity is NaN. A particle with a NaN lifetime probably never counts as expired, and a cycle of infinite length never finishes. The copies rely on being removed once their particles are gone, so this one would stay under the camera object until something else destroys it. NaN as a duration is already harmless, because `NaN > 0` is false and the template keeps its timing.

The colour fails differently. `IsWhite` compares each channel with 1, and NaN equals nothing, so a colour with a NaN red channel counts as a tint and is stored as `startColor` in every system of the copy. What the renderer makes of that is undefined as far as this function is concerned. The position is simply converted and passed to `SetPosition`, after the copy has already been instantiated.

For each value I choose the mildest sensible fallback. A celebration without a usable place has nowhere to be shown, so it is skipped, just as it is when the template or camera is missing. A bad colour or duration still leaves a perfectly good effect in the template, so the effect plays with the template's own colours or timing. For the duration this also makes infinity behave like NaN and like the non-positive values that already mean "not forced". Clamping infinity to some longest duration would be the alternative, but it needs a limit that nothing in the code suggests.

For the position I check the world point rather than the screen point. It is the value the copy would actually receive, and it also catches a camera whose own pose is broken. There is a further benefit: with no screen size the camera maps every screen point to the centre of its view, so a request that still resolves to a usable point is not refused. The check has to come before `Instantiate`, otherwise the early return would leave a switched-off copy behind that never plays. Moving the conversion ahead of the copy is safe, since it reads only the camera and the requested position. I set `z` to 0 first, so only `x` and `y` can decide the outcome.

The colour needs a little more care, because one list of systems serves both the tint and the timing. Today the list is filled when the duration is forced or the colour is not white, and everything in it is tinted. With a valid forced duration and a NaN colour, the systems are still needed for their timing but must keep their start colours. So tinting becomes its own condition, `tinted`: the colour is finite, and either the duration is forced or the colour is not white. The list is filled when either `forced` or `tinted` holds, and the tint loop runs only for the latter.

Two examples show the effect. Orange with an infinite duration currently gives an orange copy whose duration and lifetime are infinite; afterwards `forced` is false and `tinted` is true, so the copy is orange and keeps the template's timing. White with 0.7, which the revive button passes, makes both `forced` and `tinted` true, so white still replaces the template's start colours and both timing values are still 0.7. Plain white with -1 still leaves the list empty.

`playMegaCelebrationFx` passes one position to all four calls, so a place without a finite world point now skips all four, and it needs no check of its own. A finite but enormous duration remains the caller's choice: it is a real length of time, and I don't want to invent a limit for it.

Tests should pin down that a NaN position adds no child under the camera object, that an infinite duration leaves the template's duration and lifetime in place while a tint still applies, and that a NaN colour with a duration of 0.7 changes the timing but not the start colours. A finite case beside each of these would guard the existing behaviour.

@@ -1,5 +1,8 @@
 // The celebration particles that revives, shop cells and the intro fire on special moments.
 // Every copy carries the template's clean-up, which removes it once its particles are gone.
+// Particles with an endless or undefined life would never be gone, so infinities and NaNs are kept
+// out of the copies: a bad place plays nothing, a bad colour or duration gives the template's own.
+#include <cmath>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -17,6 +20,16 @@
 // The match is exact and includes alpha, so a white with alpha 0.5 counts as a tint.
 bool IsWhite(Color c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// 0 or less asks for the template's own timing. NaN and infinity get it too: neither is a length
+// of time that an effect could end after.
+bool ForcesDuration(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
 }  // namespace
 
 void MainLoop::playCelebrationFx(Vector2 position, Color color, float forcedDuration) {
@@ -25,23 +38,30 @@
   const Camera* camera = parent ? parent->GetComponent<Camera>() : nullptr;
   // Checked before the copy is made, so a parent without a Camera component leaves nothing behind.
   if (!effect || !camera) return;
-  GameObject* copy = Instantiate(*effect, &parent->transform());
   Vector3 at = camera->ScreenToWorldPoint({position.x, position.y, 0});
   at.z = 0;  // in the play field's plane, in front of the sky
+  // The world point is checked rather than the screen point: it is what the copy would get, and
+  // it also shows a camera whose own pose is broken. Still before the copy is made.
+  if (!IsFinite(at)) return;
+  GameObject* copy = Instantiate(*effect, &parent->transform());
   copy->transform().SetPosition(at);
-  const bool forced = forcedDuration > 0;
+  const bool forced = ForcesDuration(forcedDuration);
+  // White with a forced duration of 2 is a tint, so white then replaces the template's own start
+  // colours. A colour with a NaN or infinite channel never is one.
+  const bool tinted = IsFinite(color) && (forced || !IsWhite(color));
   std::vector<ParticleSystem*> systems;
-  // Stays empty for plain white, which makes the tint loop a no-op. White with a forced duration
-  // of 2 does fill it, so white then replaces the template's own start colours. Inactive children
-  // are included because the copy is still switched off here.
-  if (forced || !IsWhite(color)) copy->GetComponentsInChildren(systems, true);
-  // Set before activation, so that particles emitted on waking already have the colour.
-  for (ParticleSystem* ps : systems) ps->main.startColor = MinMaxColor(color);
+  // Stays empty for plain white. Inactive children are included because the copy is still
+  // switched off here.
+  if (forced || tinted) copy->GetComponentsInChildren(systems, true);
+  if (tinted) {
+    // Set before activation, so that particles emitted on waking already have the colour.
+    for (ParticleSystem* ps : systems) ps->main.startColor = MinMaxColor(color);
+  }
   copy->SetActive(true);
   if (!forced) return;
   for (ParticleSystem* ps : systems) {
     // Activation may already have started the system, so it is stopped while its timing changes
-    // and then played again.
+    // and then played again. The duration is finite here, so it never makes the effect endless.
     ps->Stop();
     ps->main.duration = forcedDuration;
     ps->main.startLifetime = MinMaxFloat(forcedDuration);
@@ -55,6 +75,7 @@
 
 void MainLoop::playMegaCelebrationFx(Vector2 position) {
   // The two whites keep the template's colours; only orange and yellow take the tint path.
+  // All four share one place, so a place without a finite world point plays none of them.
   for (Color c : {Color::White(), Color::White(), kCelebrationOrange, kCelebrationYellow})
     playCelebrationFx(position, c, -1);
 }
